The message box width tests pass the question icon and a default answer of Yes for every titled box, even for boxes with only an OK button. They leave out the retry/cancel and OK/cancel button sets, and no case gives the box a parent window. Icon and buttons take part in the box's layout, so a title could be cut short in one of those shapes unnoticed. Please cover every icon and button set with long titles, have each titled case ask for a default button the box really has, and check a box opened over a small parent window.

The parameterized test TheBoxIsWideEnoughForItsWholeTitle builds its box from a Titled_Box, which carries a title, a text and a button set. The other two parts of the request are written directly into the call to Make_Message_Box: Message_Icon::Question and Message_Answer::Yes. So the four values of the suite vary the title, the text and the buttons, but all of them describe a question box whose default answer is Yes.

That leaves two weaknesses. The first is coverage. Message_Icon has five values and Message_Buttons has five values, yet these cases use one icon and three button sets, OK, Yes_No and Yes_No_Cancel. The second is that the two cases with Message_Buttons::OK ask for Yes as the default button, which such a box does not offer. A real caller would hardly write that request, and the test should not depend on how an impossible default is handled.

The icon matters because QMessageBox lays it out beside the text, and a box without an icon is arranged differently from one with an icon. The buttons matter too, since they contribute to the natural width of the box. The header promises that the box is at least as wide as its title needs, without excepting any icon or button set, so the same expectations should hold for all of them. I do not need a weaker check for any new case.

I make the icon and the default button fields of Titled_Box, in the same order as in Message_Box_Request. An alternative is to loop over all icons and buttons inside the test body, but then a failure would not point at one parameter, and many combinations would request a default the box lacks. Default member initializers would let the present cases stay shorter, but they would also hide the mismatch between OK and Yes, so I prefer to spell out both values in every case.

Two examples show the effect. The case with the text "短い文" and Message_Buttons::OK is requested today with Question and Yes; with the new fields it is requested with Question and OK, while its title, text and buttons stay as they are. A critical box with Message_Buttons::Retry_Cancel cannot be expressed today, because the struct has no place for the icon. It becomes a case with Message_Icon::Critical and Message_Answer::Retry. The two existing question cases with a Yes button keep Yes as their default.

I add four cases: Critical with Retry_Cancel, Warning with OK_Cancel, Information with OK, and None with OK. Together with the existing question cases they use each icon and each button set at least once. All four have long titles and short texts, because that is where the title should decide the width. For the warning I choose Cancel as the default, so that a button other than the first named one is requested as well.

The parent needs a test of its own, because the parameterized test passes nullptr. Qt_Message_Box holds a parent and has Set_Parent, so the program probably opens most of its boxes over a window. The new test uses a QWidget resized to 100 by 100, shows it, and then shows a Yes_No box over it. It expects parentWidget() to be that widget, the title to arrive whole, and the width to reach Least_Width for the title and the box's font. It also compares the width and height with the minimum size of the layout. Ownership needs some care here: the box is held by a smart pointer and also has a Qt parent. The widget is declared first, so the box is destroyed before it, and Qt then has no child left to delete a second time.

I do not assert on the icon or the default button of the finished box. These tests are about width, and how Make_Message_Box passes those two settings on to QMessageBox belongs in separate tests. Absolute pixel widths would be a poor expectation too, because they depend on the fonts of the machine; comparing with font metrics and the layout's minimum size avoids that.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <string>
 
@@ -15,7 +16,9 @@
 struct Titled_Box {
     const char* Title;
     const char* Text;
+    Message_Icon Icon;
     Message_Buttons Buttons;
+    Message_Answer Default_Button;  // one of Buttons
 };
 
 class Message_Box_Width : public ::testing::TestWithParam<Titled_Box> {};
@@ -31,7 +34,7 @@
 
 TEST_P(Message_Box_Width, TheBoxIsWideEnoughForItsWholeTitle) {
     const Titled_Box& c = GetParam();
-    const auto box = Make_Message_Box({c.Title, c.Text, Message_Icon::Question, c.Buttons, Message_Answer::Yes}, nullptr);
+    const auto box = Make_Message_Box({c.Title, c.Text, c.Icon, c.Buttons, c.Default_Button}, nullptr);
     box->show();
     // The box lays itself out again once the events of its showing are handled.
     QApplication::processEvents();
@@ -46,11 +49,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, Message_Box_Width,
     ::testing::Values(Titled_Box{"加工対象となる材料の確認", "金属加工となっています。\r\n\r\nよろしいですか？",
-                                 Message_Buttons::Yes_No},
-                      Titled_Box{"ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  ﾌﾟﾛｸﾞﾗﾐﾝｸﾞ上のｴﾗｰの発生", "短い文", Message_Buttons::OK},
-                      Titled_Box{"ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  ﾃﾞｰﾀの設定数に関する警告", "", Message_Buttons::OK},
+                                 Message_Icon::Question, Message_Buttons::Yes_No, Message_Answer::Yes},
+                      Titled_Box{"ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  ﾌﾟﾛｸﾞﾗﾐﾝｸﾞ上のｴﾗｰの発生", "短い文",
+                                 Message_Icon::Question, Message_Buttons::OK, Message_Answer::OK},
+                      Titled_Box{"ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  ﾃﾞｰﾀの設定数に関する警告", "",
+                                 Message_Icon::Question, Message_Buttons::OK, Message_Answer::OK},
                       Titled_Box{"ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  補助線の削除", "補助線1を削除しますか？",
-                                 Message_Buttons::Yes_No_Cancel}));
+                                 Message_Icon::Question, Message_Buttons::Yes_No_Cancel, Message_Answer::Yes},
+                      // The other icons and button sets.
+                      Titled_Box{"ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  ﾌｧｲﾙの読み込みｴﾗｰ", "短い文",
+                                 Message_Icon::Critical, Message_Buttons::Retry_Cancel, Message_Answer::Retry},
+                      Titled_Box{"ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  ﾌｧｲﾙの上書きの確認", "短い文",
+                                 Message_Icon::Warning, Message_Buttons::OK_Cancel, Message_Answer::Cancel},
+                      Titled_Box{"ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  ﾌｧｲﾙの保存の完了", "短い文",
+                                 Message_Icon::Information, Message_Buttons::OK, Message_Answer::OK},
+                      Titled_Box{"ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  ﾌｧｲﾙの挿入の完了", "短い文",
+                                 Message_Icon::None, Message_Buttons::OK, Message_Answer::OK}));
 
 TEST(Message_Box_Width, ABoxWhoseTextIsWiderThanItsTitleKeepsTheWidthOfItsText) {
     const std::string text(60, 'x');
@@ -66,5 +80,24 @@
     plain.hide();
 }
 
+TEST(Message_Box_Width, ABoxOverASmallParentIsWideEnoughForItsWholeTitle) {
+    const std::string title = "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  補助線の削除";
+    QWidget parent;  // outlives the box, which is its child
+    parent.resize(100, 100);
+    const auto box = Make_Message_Box({title, "短い文", Message_Icon::Question, Message_Buttons::Yes_No,
+                                       Message_Answer::No},
+                                      &parent);
+    EXPECT_EQ(box->parentWidget(), &parent);
+    parent.show();
+    box->show();
+    QApplication::processEvents();
+    EXPECT_EQ(box->windowTitle().toStdString(), title);
+    EXPECT_GE(box->width(), Least_Width(box->windowTitle(), box->font()));
+    EXPECT_GE(box->width(), box->layout()->minimumSize().width());
+    EXPECT_GE(box->height(), box->layout()->minimumSize().height());
+    box->hide();
+    parent.hide();
+}
+
 }  // namespace
 }  // namespace marvok
